When the Homebrew footprint names the same file or folder more than once, possibly with different trust levels, the uninstall choice treats each mention as a separate item. Whichever mention comes last decides whether the path starts ticked, so data marked for review can be preselected for removal. Items without a local path also all share one selection.

Each place should appear once in the choice, whether or not a folder is written with a trailing slash, and the least trusted rating should decide its initial state. Items without a local path should be left out and never count as selected.

The choice for the uninstall sheet is a list of items plus a hash of selections keyed by `item.url.toLocalFile()`. `makeChoice` runs over the items, inserts true for a `TrustLevel::verified` item and false for any other, and then moves the whole vector into `c.items`. This assumes that every item has a path of its own. Nothing in the function checks that, and `QHash::insert` silently replaces the value when the key already exists.

Take two items for `/home/u/.config/foo`, the first rated `review` and the second `verified`. Today the loop inserts false and then true, so the hash ends with one entry that is true, while `c.items` holds both items. `isSelected` answers true for both, including the one rated `review`. With the items in the opposite order the entry ends up false and neither is selected. A default that decides what goes to the Trash should not depend on the order in which the analysis happens to list its findings.

Even when both ratings are `verified`, the repetition does harm. The opening comment says that `selectedItems` reads the selections through `isSelected`, and it probably builds one removal per selected item. The same path would then be requested twice, and the second request would probably fail because the first has already moved the file. I could filter repeats at that later step, but the sheet would still hold two items tied to one selection. `HomebrewDeinstallSheet` stores the result of `makeChoice` as its choice, so merging there settles the matter before anything reads it.

For each place I keep one item, at the position where the place first appears. If a later mention is less trusted, it takes over that position; with equal trust the first one stays. `TrustLevel` is declared from `verified` to `caution`, so a greater value means less trust and a plain comparison is enough. I keep the whole item rather than mixing ratings and sizes from different mentions. The exception is `identity`: it records what the analysis saw at the path, and a removal relies on it, so a kept item without one takes it from the other mention. In the example above, either order now gives one item rated `review` with a false entry.

A folder can also be written as `/srv/foo` and `/srv/foo/`. Today these are different keys, so a `verified` mention of the first stays selected beside a `review` mention of the second. I compare places through `QUrl::adjusted` with `StripTrailingSlash`. I prefer this to `QDir::cleanPath`, which also resolves `..` purely by text and could equate two paths that differ when a symbolic link is involved. The selection keys remain the unmodified `toLocalFile()` of the kept item, because the sheet probably writes the user's ticks under that same key.

An item whose URL is not a local file yields an empty string from `toLocalFile()`. All such items currently share the empty key, so the last one decides for the rest, and a `verified` one can be selected although there is no path to move. `makeChoice` now skips them. That alone is not enough, because an item without an entry falls back to its trust level in `isSelected`, which would call a skipped `verified` item selected. `isSelected` therefore returns false for an empty path before it looks anything up.

The selections can only be filled once the merge is finished, since a later mention may replace an item and, with it, the exact spelling of the path. A second loop over `c.items` does that, so each kept item gets exactly one entry. An empty input still produces an empty choice, and a list of distinct local paths keeps its order, its items and its initial selections.

A test should pass the `review` and `verified` pair in both orders and expect one unselected item each time. It should also cover two `verified` mentions giving one selected item, the trailing slash pair, an `identity` taken over from the other mention, and a `verified` item with an `https` URL that is absent from the choice and for which `isSelected` returns false.

@@ -2,8 +2,8 @@
  * Turns the scanned packages into what the screen and the uninstall sheet show: a filtered and
  * ordered copy, counts, the state that stands in for a list, and the choice of data to remove.
  * Nothing is kept between calls and the caller's packages are not changed. displayedPackages
- * gathers the depended-on names that isOrphan tests against, and makeChoice fills the selections
- * that selectedItems later reads through isSelected.
+ * gathers the depended-on names that isOrphan tests against, and makeChoice keeps one item per
+ * place and fills the selections that selectedItems later reads through isSelected.
  */
 #include "ui/apps/PackageManagerModel.h"
 
@@ -16,6 +16,17 @@
 #include <algorithm>
 
 namespace drovenkel::PackageManagerModel {
+
+namespace {
+
+// What tells two footprint items apart: a folder written with and without a trailing slash is one
+// place. Empty when the URL is not a local file.
+QString placeOf(const HomebrewFootprintItem& item)
+{
+    return item.url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+}
+
+} // namespace
 
 QString rawValue(Filter f)
 {
@@ -169,7 +180,12 @@
 
 bool FootprintChoice::isSelected(const HomebrewFootprintItem& item) const
 {
-    const auto it = selections.constFind(item.url.toLocalFile());
+    const QString path = item.url.toLocalFile();
+    // Without a local path there is nothing to remove; the fallback below would still call a
+    // verified item selected.
+    if (path.isEmpty())
+        return false;
+    const auto it = selections.constFind(path);
     // An item without an entry falls back to the default makeChoice uses: only verified data
     // starts selected.
     return it != selections.constEnd() ? *it : item.trustLevel == TrustLevel::verified;
@@ -178,10 +194,29 @@
 FootprintChoice makeChoice(std::vector<HomebrewFootprintItem> items)
 {
     FootprintChoice c;
-    for (const auto& i : items)
+    QHash<QString, size_t> rows; // the index in c.items of each place
+    for (auto& i : items) {
+        const QString place = placeOf(i);
+        if (place.isEmpty())
+            continue;
+        const auto row = rows.constFind(place);
+        if (row == rows.constEnd()) {
+            rows.insert(place, c.items.size());
+            c.items.push_back(std::move(i));
+            continue;
+        }
+        // Named again: the less trusted item stays, so that one doubt is enough to leave the
+        // place unselected. Trust falls in declaration order.
+        HomebrewFootprintItem& kept = c.items[*row];
+        if (i.trustLevel > kept.trustLevel)
+            std::swap(kept, i);
+        if (!kept.identity)
+            kept.identity = std::move(i.identity);
+    }
+    // Filled only now, as a later item may have replaced an earlier one. The key is the kept
+    // item's path as it is written, which isSelected looks up.
+    for (const auto& i : c.items)
         c.selections.insert(i.url.toLocalFile(), i.trustLevel == TrustLevel::verified);
-    // Moved only after the loop has read the items.
-    c.items = std::move(items);
     return c;
 }
 
